In the partition report, a volume name, partition type or remark that contains a carriage return or line feed spills onto extra lines. The report then no longer has one line per item. Each of these values should stay on its own line, and values without line breaks should read as they do today.

partitionReportText uses a CR as the separator between report lines, and it appends nomVolume, typePartition and remarque exactly as it receives them. These three strings describe a volume, so their content is decided by whatever the volume or its backend supplies. If one of them holds a CR, that character is indistinguishable from a separator, and an LF is a line break as well. The header promises sixteen lines, plus a seventeenth when there is a remark, and that promise then fails. The numeric fields and the "Vrai"/"Faux" lines cannot cause this, because their text is produced here.

Take nomVolume equal to "CLE\rUSB" with no remark. Today the text starts with "Nom du Volume = CLE\rUSB\rNuméro de série = ", so splitting on CR gives seventeen lines, and the second one is a stray "USB". With the new behaviour the text starts with "Nom du Volume = CLE USB\rNuméro de série = ", and the split gives sixteen lines. A name such as "KESP" contains neither character, so it gives the same text before and after.

I replace each CR or LF with a space inside partitionReportText, not in AfficherInfosPartition. The separator is chosen in partitionReportText, and any code that calls it directly needs the same guarantee. Deleting the characters would join two words into one, and cutting the value at the first break would hide the rest of it. A CR followed by an LF becomes two spaces, which I accept because the rule stays one character for one character. Tabs and other control characters are left alone, since the problem is line structure. The replacement is safe on UTF-8 text, because the bytes of a multi-byte character are never 0x0D or 0x0A.

The helper takes its argument by value, so the caller's strings are not modified. The test for an empty remarque stays on the value as received, so a remark made only of a line break still gets its line, with a blank value. Tests should pin the line count with a CR in the name, an LF in the type and a CR LF pair in the remark, and should check that ordinary values come through unchanged.

@@ -13,6 +13,16 @@
 
 namespace kesp {
 namespace {
+
+// `value` with a space in place of each CR or LF. The report separates its lines with a CR, so a
+// line break inside a value read from the volume would pass for the start of another line. No
+// multi-byte UTF-8 character contains either byte.
+std::string onOneLine(std::string value) {
+    for (char& c : value) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return value;
+}
 
 // The lines after the first four: each shows one bit of the flag word.
 constexpr std::pair<const char*, std::uint32_t> kFlagLines[] = {
@@ -43,15 +53,16 @@
 std::string partitionReportText(const std::string& nomVolume, std::uint32_t numeroSerie,
                                 const std::string& typePartition, std::uint32_t drapeaux,
                                 std::uint32_t longueurMax, const std::string& remarque) {
-    std::string text = "Nom du Volume = " + nomVolume;
+    // The name, the type and the remark come from the volume: each is kept on its own line.
+    std::string text = "Nom du Volume = " + onOneLine(nomVolume);
     text += "\rNuméro de série = " + serialText(numeroSerie);
-    text += "\rType de partition = " + typePartition;
+    text += "\rType de partition = " + onOneLine(typePartition);
     text += "\rLongueur maximum de nom de fichier = " + std::to_string(longueurMax);
     // After the four fixed lines comes one line per entry of kFlagLines, in table order, reading
     // "Vrai" when its bit is set in drapeaux and "Faux" otherwise.
     for (const auto& [label, bit] : kFlagLines)
         text += std::string("\r") + label + ((drapeaux & bit) ? "Vrai" : "Faux");
-    if (!remarque.empty()) text += "\rRemarque = " + remarque;
+    if (!remarque.empty()) text += "\rRemarque = " + onOneLine(remarque);
     return text;
 }
 
